When memory is short, building the lens table gives up too easily and then holds on to memory it no longer needs. A small lens asks for enough storage for the largest usual radius, and if that is refused the table ends up empty, although the few kilobytes it needs might be available. The taps are requested only after the displacements are computed, so a late failure wastes that work. After a failed build the empty table still keeps its large blocks.

Please make Build succeed whenever the storage it needs can be had, including by giving up leftovers of earlier builds, fail before the expensive work, and keep no storage after running out of memory. Normal builds must give the same tables.

Buffer::Resize treats two different requests as one. The parameter n is what the build needs, and atLeast is extra room so that later rebuilds at other radii can reuse the block. The present code takes the maximum of the two, tries one nothrow allocation of that size, and returns false if it is refused. The failure of an optional reserve is therefore reported as the failure of a necessary allocation, and Build has no way to tell them apart.

The gap between the two numbers is large for small lenses. kUsualMaxRadius is 250, so kUsualSide is 501 and m_Entries is sized for at least 251001 entries. A tLensOffset is 8 bytes, which makes 2008008 bytes. A lens of radius 10 has a side of 21 and needs 441 entries, or 3528 bytes. If the two megabytes are refused, the present code empties the table and returns, although the 3528 bytes may well be available.

The second weakness is the order of the requests. m_HalfWidth, m_Quadrant and m_Entries are sized at the top of Build, but m_Taps is sized only after the octant has been computed. The reason is that tapCount comes out of the half-width loop. That loop ends before the octant work starts, however, so the size is known earlier than it is used. If m_Taps cannot be had, everything computed in between is thrown away.

The third weakness is what a failed build leaves behind. The failure paths call Clear, which resets m_Radius and sets the sizes to zero but frees nothing. At radius 1024, m_Entries takes 2049 squared entries, which is 33587208 bytes, and m_Quadrant takes another 8388608 bytes. If m_Taps then fails, the table reads as empty while it holds about 42 million bytes, at the very moment when the process is short of memory.

I start with Resize, because the distinction between n and atLeast is already in its signature. It tries the generous capacity first and, if that is refused and is larger than n, tries exactly n. It returns false only when n itself cannot be had. I also set m_Size to zero when the old block is dropped, because a failed Resize would otherwise leave a non-zero size next to a null pointer.

That fallback alone is not enough, because the buffers compete with each other. m_Entries may get its generous two megabytes and thereby leave nothing for m_Quadrant or m_Taps, even at their exact sizes. Blocks kept from an earlier build at another radius can get in the way in the same manner. So Build needs a second attempt that first releases the three large buffers and then asks for no reserve at all.

For that to be simple, the three large requests should stand together. I move them to the point right after the half-width loop, where side, R and tapCount are all known. A local lambda, acquire, sizes m_Entries, m_Quadrant and m_Taps and takes the reserves as arguments. The first call passes the usual reserves and the second passes zeros. This also puts every allocation ahead of the octant computation, so a build that lacks memory stops before the expensive part.

m_HalfWidth has to come first, since its loop produces tapCount. It is small, at most 1025 integers, but it can still be refused when memory is exhausted, so it gets the same treatment: release the other three buffers and ask once more for exactly the rows needed. The later release before the second acquire must leave m_HalfWidth alone, because the halfWidth pointer is still read afterwards. Only the final failure path releases it too.

I considered having Clear free the storage, which would be shorter. But Build calls Clear at the start of every run, so each change of a lens setting would then allocate everything again, and the header states that the storage only grows so that rebuilds can reuse it. Clear therefore keeps its meaning, and a separate Release helper returns storage only when memory has run out. A refused radius still goes through Clear alone and keeps the storage for the next valid build.

Keeping the previous table when a new one cannot be built is another possibility, but it would break the documented contract. The header says that Radius is -1 after a build whose memory could not be had, so that the transfer draws nothing. lens/mLens.cpp calls Build and then reads SpanHalfWidth, so a stale table would show a lens with the wrong settings. An empty table remains the right outcome of a real failure.

Both helpers can live in the anonymous namespace, so the class declaration stays as it is. Release assigns a freshly constructed buffer to each argument, and the implicit move assignment of Buffer frees the old block through its unique_ptr. Since the buffer type is deduced, the helper does not have to name the private Buffer template. TryAllocate just keeps the nothrow new expression in one place now that Resize needs it twice.

As an example, take a fresh table, a limit of 1048576 bytes per block, and Build with radius 10. At present m_HalfWidth and the 500000 bytes of m_Quadrant succeed, the 2008008 bytes for m_Entries are refused, and Radius returns -1. With the new code Resize falls back to 3528 bytes for m_Entries, the 1004004 bytes for m_Taps fit under the limit, and the build finishes with Radius 10 and Count 441.

A total budget of 2009100 bytes exercises the second attempt. m_HalfWidth takes 1004 bytes and m_Entries takes its generous 2008008, which leaves 88 bytes. The exact m_Quadrant for radius 10 needs 800 bytes, so the first acquire fails. After the release, the exact sizes are 3528 and 800 bytes plus at most 1764 for the taps, and all of them fit. The present code ends with an empty table under this budget.

Tests should replace the nothrow array new with one that enforces such limits, and compare the resulting entries and taps with those of an unrestricted build. When even the exact sizes are refused, Radius should be -1, both counts zero and no block still allocated, and a later build with memory available should succeed. One visible difference is that Data and Taps return null after such a failure, where they can return a retained block today. When the first requests succeed, the capacities are the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace mLens {
@@ -19,15 +20,37 @@
     return static_cast<int32_t>((x + kShift) - kShift);
 }
 
+// Uninitialised storage for n elements, or null when the memory cannot be had.
+template <class T>
+std::unique_ptr<T[]> TryAllocate(size_t n) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// Gives the storage of the table's buffers back to the heap and leaves each as if freshly
+// constructed. Only for when memory has run out: otherwise the storage is kept for the next
+// build.
+template <class... Buffers>
+void Release(Buffers&... buffers) {
+    ((buffers = Buffers()), ...);
+}
+
 }  // namespace
 
 template <class T>
 bool LookUpTableType::Buffer<T>::Resize(size_t n, size_t atLeast) {
     if (n > m_Capacity) {
-        const size_t capacity = std::max(n, atLeast);
+        // The old block goes first, so that the two never have to fit side by side.
         m_Data.reset();
+        m_Size = 0;
         m_Capacity = 0;
-        m_Data.reset(new (std::nothrow) T[capacity]);
+        // Room beyond n only spares later rebuilds an allocation; going without it is no
+        // failure.
+        size_t capacity = std::max(n, atLeast);
+        m_Data = TryAllocate<T>(capacity);
+        if (!m_Data && capacity > n) {
+            capacity = n;
+            m_Data = TryAllocate<T>(capacity);
+        }
         if (!m_Data) return false;
         m_Capacity = capacity;
     }
@@ -35,6 +58,8 @@
     return true;
 }
 
+// Empties the table but keeps its storage, which the next build reuses. A build that runs out
+// of memory gives the storage back as well (see Release).
 void LookUpTableType::Clear() {
     m_Radius = -1;
     m_Entries.Clear();
@@ -49,11 +74,12 @@
     const size_t side = 2 * static_cast<size_t>(R) + 1;
     constexpr size_t kUsual = kUsualMaxRadius;
     constexpr size_t kUsualSide = 2 * kUsual + 1;
-    if (!m_HalfWidth.Resize(static_cast<size_t>(R) + 1, kUsual + 1) ||
-        !m_Quadrant.Resize(static_cast<size_t>(R) * static_cast<size_t>(R), kUsual * kUsual) ||
-        !m_Entries.Resize(side * side, kUsualSide * kUsualSide)) {
-        Clear();
-        return;
+    // The half-widths come first: the number of taps follows from them.
+    const size_t rows = static_cast<size_t>(R) + 1;
+    if (!m_HalfWidth.Resize(rows, kUsual + 1)) {
+        // What earlier builds left in the large buffers may make the room.
+        Release(m_Entries, m_Quadrant, m_Taps);
+        if (!m_HalfWidth.Resize(rows, rows)) return;
     }
     const int32_t F = std::abs(std::clamp(Factor, -150, 150));
 
@@ -71,6 +97,27 @@
         while (w >= 0 && w * w + a * a >= b) --w;
         halfWidth[a] = w;
         if (w >= 0) tapCount += (a == 0 ? 1 : 2) * (2 * w + 1);
+    }
+
+    // Every size is known now, so all the large buffers are acquired here, before the costly
+    // part: a build that cannot be finished stops without computing any displacement.
+    const size_t entryCount = side * side;
+    const size_t quadrantCount = static_cast<size_t>(R) * static_cast<size_t>(R);
+    const auto acquire = [&](size_t usualEntries, size_t usualQuadrant) {
+        return m_Entries.Resize(entryCount, usualEntries) &&
+               m_Quadrant.Resize(quadrantCount, usualQuadrant) &&
+               m_Taps.Resize(static_cast<size_t>(tapCount), usualEntries);
+    };
+    if (!acquire(kUsualSide * kUsualSide, kUsual * kUsual)) {
+        // One buffer's spare room, or a block kept from an earlier build, may be what the
+        // others lack. Start over with nothing held and ask for the bare need. m_HalfWidth
+        // stays: its contents are in use.
+        Release(m_Entries, m_Quadrant, m_Taps);
+        if (!acquire(0, 0)) {
+            // The table stays empty, and an empty table must not sit on scarce memory.
+            Release(m_HalfWidth, m_Entries, m_Quadrant, m_Taps);
+            return;
+        }
     }
 
     // One octant is computed; the quadrant follows by swapping j and i (s depends on j^2 + i^2
@@ -97,10 +144,6 @@
         }
     }
 
-    if (!m_Taps.Resize(static_cast<size_t>(tapCount), kUsualSide * kUsualSide)) {
-        Clear();
-        return;
-    }
     const tLensOffset marker{-R, -R};
     tLensOffset* e = m_Entries.Data();
     tLensTap* t = m_Taps.Data();
